The tests for `printers import` mostly feed it clean texts. Nothing pins down that a text somebody types by hand is stored correctly, with comments, blank lines, quoted names, codes without leading zeros and an explicit `length`. Nor is it checked that `import -` reads standard input, that replacing a label leaves the printer slots and the other labels alone, or that repeated or out-of-range statement numbers are refused with their line and change no record. Please cover these on the existing test setup, without loosening any present check and without touching the program.

The text format exists so that people can write printer models in an editor, and an import is where such a text meets real data files. The refusal test builds its inputs from one tidy `good` text whose codes have three digits and whose names are plain. That is close to what an export writes, so it says little about the liberties the format allows a person. I want those liberties stated as checks on stored records.

The header of the text reader gives me the contract. A `#` outside double quotes starts a comment, blank lines are skipped, a quoted text may hold `\xHH`, and `length L` gives a length byte other than the number of codes. It also says that a control string or a label given twice is a line the reader cannot take. Each expectation I add has to follow from that contract or from output that these tests already compare.

For the hand-written text I compare whole records, not the messages of the import. A message such as `added` only shows that a name arrived, while a wrong length byte or a comment that leaked into a label would pass unnoticed. Comparing every byte needs an expected record, so I add `namedPrinter`, which blanks the record, sets every length byte to 0 and fills in the name. `putControl` from the odd-printer support then adds the control strings.

One line of that text shows why bytes matter. `5 65 66 67 length 1` has to store `ABC` in the text field of control string 5 and 1 in its length byte. An importer that ignored `length` would store 3 there and still print the same `added` line. The expected record has `putControl(lab, 5, "ABC", 1)`, so the byte comparison separates the two results.

The name line is the other interesting one. `printer "Lab #1 \x80"  # a quoted name` has a `#` inside the quotes that belongs to the name and a second one outside that starts a comment. The stored name must be `Lab #1 ` followed by the byte 80h, padded with blanks. If the first `#` were taken as a comment, the line would be refused or the name cut short, and the test would fail in both cases.

The label in the same text is not quoted and has a comment after several blanks. It has to be stored as `Second pass`, because trailing blanks are padding and not part of a text. The place has no configuration record before this import, so I expect a record that is blank everywhere except in `USR3_LBL`. That also pins down that a label does not bring any printer slot with it.

Replacing a label needs its own test, because there the configuration record already holds something worth keeping. `storeConfig` fills slot A as well as the labels, so the record has real slot data that a careless rewrite could blank. I take the bytes before the import, put `Other` over the 15 bytes of the first label, and expect exactly that string afterwards. The second label, `Duplex`, is there to show that a neighbouring label survives.

In that test I leave the wording of the label line open. The output for a label set over a blank one is already compared in the refusal test, but I do not know that a replaced label is reported in the same words. I therefore check that the summary line is present and let the bytes of the configuration record carry the proof. The new printer `ZZZ LAST` sorts after the samples, so its record is expected right behind the earlier printer bytes.

The additional refusals go into the test that already takes a snapshot of all printers and the configuration. They are a second control string 1 for `NEW TWO`, the control string numbers 36 and 0, a second `label 2`, and `label 5`. The last one is worth having because `cfgLabel` masks its argument with `(n - 1) & 3`, so a 5 that slipped through the reader would land in the field of label 1 without any error.

I run these refusals with `--replace`. Without the flag, a `label 5` that wrapped round to label 1 could still be refused, because that place already has `Draft` there, and the check would pass for the wrong reason. With the flag, only the reader can say no. For `good + "36 027 065\n"` the message must begin with `kz7setup: in.txt:6: `, since `good` has five lines. For `"label 2 First\n" + good` it must begin with `kz7setup: in.txt:2: `, where the second `label 2` stands.

I do not put these cases into the existing `cases` table, because that table compares the full reason text. The header tells me that such lines are refused but not in which words, so a full comparison would rest on a guess. A separate table with the text and the line number states just what is known: the data error status, no output, the line, the closing `nothing imported` message and an unchanged snapshot. The present table keeps its exact comparisons.

The loop now writes `in.txt`, builds the argument vector, appends the flags and runs the command in four statements. The new tests would repeat that three more times, so I move it into `importText` in the fixture. For a case with `--replace` the command still receives `import`, `in.txt` and `--replace` in that order, and for an empty flag list it still receives the first two. The summary line goes into `summary` for the same reason, and for `2 printers` it gives the same text that the refusal test compares today.

Standard input has to be tested with the real program, since the in-process call would read the input of the test itself. `runProgramBounded` takes only an argument list and a time limit, so a small `/bin/sh -c` command does the redirection and then replaces itself with the program. The program's path travels as `$0` and its arguments as `$@`, so nothing has to be quoted into the shell text. The time limit stays at 30000 milliseconds, so a program that waited for a keyboard would fail and not hang.

This runs in a third working directory, because the second one already has the printer. The first import from standard input must report `HP LASERJET III` as added, and the export afterwards must equal the text that was fed in. I stop the output comparison after `from `, as I do not know what name the summary gives to standard input. A second import of the same input must end with status 4, as it does for the file, and a final export shows that the refused import left the models as they were.

@@ -1,6 +1,8 @@
 // kz7setup printers: list, show, export and import of printer models as text, on both back ends.
 // An export imported into an empty place and exported again gives the same text and the same
-// record bytes; an import that is refused anywhere leaves every record as it was.
+// record bytes; an import that is refused anywhere leaves every record as it was. A text written by
+// hand (comments, blank lines, quoted names, codes without leading zeros) is stored as it says, and
+// a text may come from standard input as well as from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +71,16 @@
 // The raw bytes of a record, so whole records can be compared as strings.
 std::string bytesOf(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// A printer with this name and no control strings: every text field blank, every length byte 0.
+// The tests put the strings they expect into it with putControl.
+PrnRecord namedPrinter(const std::string& name) {
+  PrnRecord r;
+  std::memset(&r, ' ', sizeof r);
+  for (const ControlString& c : CONTROL_STRINGS) ctlLength(r, c) = 0;
+  rt::setField(r.ID, name);
+  return r;
+}
+
 // The printers in the shipped samples text. EXPECT rather than ASSERT, because a gtest ASSERT
 // cannot return a value; on a parse failure the test goes on with whatever was parsed.
 std::vector<PrnRecord> samplePrinters() {
@@ -174,6 +186,21 @@
   // The printers and the configuration in one string, so a single comparison shows whether
   // anything at all changed.
   static std::string snapshot() { return printerBytes() + "|" + configBytes(); }
+
+  // Writes the text to in.txt in the current place and imports it, the flags after the file name.
+  static Outcome importText(const std::string& text, const std::vector<std::string>& flags = {}) {
+    writeFile("in.txt", text);
+    std::vector<std::string> args = {"import", "in.txt"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return printers(args);
+  }
+
+  // The last line of a successful import of in.txt; `count` is "1 printer", "2 printers" ... The
+  // place named in it is whatever the back end calls the printer file's place, so the line fits
+  // both back ends.
+  static std::string summary(const std::string& count) {
+    return "imported " + count + " from in.txt into " + rt::keyed::backEnd().place(KZ7PNTR_DEF()) + "\n";
+  }
 
   // The places "a" and "b" are folders inside this directory, so a text written to its top is
   // "../models.txt" from either.
@@ -332,23 +359,89 @@
   // snapshot unchanged, including the two printers and the label before the bad line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    writeFile("in.txt", c.text);
-    std::vector<std::string> args = {"import", "in.txt"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const Outcome o = printers(args);
+    const Outcome o = importText(c.text, c.flags);
     EXPECT_EQ(o.status, PRINTERS_DATA_ERROR);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "kz7setup: in.txt:" + c.said + "\nkz7setup: nothing imported from in.txt\n");
     EXPECT_TRUE(kz7test::sameBytes(before, snapshot()));
   }
-  // The good text alone then imports, so the refusals came from the appended lines only.
-  writeFile("in.txt", good);
-  const Outcome o = printers({"import", "in.txt"});
+  // Numbers given twice or out of range. Only the line is compared, not the reason's wording; with
+  // --replace the refusal cannot come from what is on file already.
+  const struct {
+    std::string text;
+    int line;
+  } numbers[] = {
+      {good + "1 027 065\n", 6},  // control string 1 of NEW TWO a second time
+      {good + "36 027 065\n", 6},
+      {good + "0 027 065\n", 6},
+      {"label 2 First\n" + good, 2},  // the label of the good text is the second one
+      {"label 5 Fifth\n" + good, 1},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    const Outcome o = importText(c.text, {"--replace"});
+    EXPECT_EQ(o.status, PRINTERS_DATA_ERROR);
+    EXPECT_EQ(o.out, "");
+    const std::string head = "kz7setup: in.txt:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(o.err.substr(0, head.size()), head);
+    EXPECT_NE(o.err.find("\nkz7setup: nothing imported from in.txt\n"), std::string::npos) << o.err;
+    EXPECT_TRUE(kz7test::sameBytes(before, snapshot()));
+  }
+  // The good text alone then imports, so the refusals came from the added lines only.
+  const Outcome o = importText(good);
   EXPECT_EQ(o.status, 0) << o.err;
-  // The place named in the summary is whatever the back end calls the printer file's place, so the
-  // line fits both back ends.
-  EXPECT_EQ(o.out, "added    NEW ONE\nadded    NEW TWO\nlabel 2  Second\nimported 2 printers from in.txt into " +
-                       rt::keyed::backEnd().place(KZ7PNTR_DEF()) + "\n");
+  EXPECT_EQ(o.out, "added    NEW ONE\nadded    NEW TWO\nlabel 2  Second\n" + summary("2 printers"));
+}
+
+// What a person may write and an export does not: comments, blank lines between the statements of
+// a printer, codes without leading zeros. The records hold exactly what the text says.
+TEST_P(PrintersCommand, ATextWrittenByHandIsStoredByteForByte) {
+  newPlace("a");
+  const Outcome o = importText(
+      "# Printers of the front office\n"
+      "\n"
+      "label 3 Second pass   # for the wide forms\n"
+      "printer \"Lab #1 \\x80\"  # a quoted name\n"
+      "3 27 80   # pica\n"
+      "\n"
+      "5 65 66 67 length 1\n"
+      "printer Plain\n"
+      "24 027 82 0\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("\n" + summary("2 printers")), std::string::npos) << o.out;
+
+  PrnRecord lab = namedPrinter("Lab #1 \x80");
+  kz7test::putControl(lab, 3, "\x1BP", 2);
+  kz7test::putControl(lab, 5, "ABC", 1);  // the length byte given, not the number of codes
+  PrnRecord plain = namedPrinter("Plain");
+  kz7test::putControl(plain, 24, std::string("\x1BR\x00", 3), 3);
+  EXPECT_TRUE(kz7test::sameBytes(bytesOf(&lab, sizeof lab) + bytesOf(&plain, sizeof plain), printerBytes()));
+
+  // The label without its comment and the blanks before it; the rest of the new record is blank.
+  CfgRecord config;
+  std::memset(&config, ' ', sizeof config);
+  rt::setField(config.USR3_LBL, "Second pass");
+  EXPECT_TRUE(kz7test::sameBytes(bytesOf(&config, sizeof config), configBytes()));
+}
+
+// --replace puts a new label over the old one and touches nothing else in the configuration: the
+// printer slots and the other labels stay, and so do the printers the text does not name.
+TEST_P(PrintersCommand, AReplacedLabelLeavesTheSlotsAndTheOtherLabels) {
+  newPlace("a");
+  store(samplePrinters());
+  storeConfig({"Draft", "Duplex", "", ""});
+  const std::string printersBefore = printerBytes();
+  std::string config = configBytes();
+  config.replace(offsetof(CfgRecord, USR1_LBL), sizeof(CfgRecord::USR1_LBL), kz7test::padded("Other", 15));
+
+  const Outcome o = importText("label 1 Other\nprinter ZZZ LAST\n1 027 064\n", {"--replace"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("\n" + summary("1 printer")), std::string::npos) << o.out;
+  EXPECT_TRUE(kz7test::sameBytes(config, configBytes()));
+  // The new printer's name puts it behind the samples in key order.
+  PrnRecord last = namedPrinter("ZZZ LAST");
+  kz7test::putControl(last, 1, "\x1B@", 2);
+  EXPECT_TRUE(kz7test::sameBytes(printersBefore + bytesOf(&last, sizeof last), printerBytes()));
 }
 
 // A printer another station holds (its printer form is saving it) cannot be replaced: the import
@@ -471,6 +564,24 @@
   // one printer from "a", labels included.
   EXPECT_EQ(run({"printers", "import", "../hp.txt", "--replace"}).status, 0);
   EXPECT_TRUE(kz7test::sameBytes(out.out, run({"printers", "export"}).out));
+
+  // The same text through standard input into a third place. The shell only redirects the input; the
+  // program's path and arguments reach it as $0 and $@, so none of them needs quoting.
+  const auto importInput = [] {
+    return kz7test::runProgramBounded(
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" < ../hp.txt", KZ7_BINARY, "printers", "import", "-"}, 30000);
+  };
+  fs::create_directory("../c");
+  fs::current_path("../c");
+  ASSERT_EQ(run({"--init"}).status, 0);
+  const kz7test::ChildOutcome piped = importInput();
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  const std::string said = "added    HP LASERJET III\nimported 1 printer from ";
+  EXPECT_EQ(piped.out.substr(0, said.size()), said);
+  EXPECT_TRUE(kz7test::sameBytes(out.out, run({"printers", "export"}).out));
+  // A second time the printer is on file already, as with a file.
+  EXPECT_EQ(importInput().status, 4);
+  EXPECT_TRUE(kz7test::sameBytes(out.out, run({"printers", "export"}).out));
 }
 
 }  // namespace
